The gold rim of a vessel looks embossed but not lit. Its bright band, its deeper inner gold and the glow it throws into the glass depend only on the distance from the outline, so the top edge, the bottom edge and both sides look alike. Shade the rim, on the walls and on the gold base, as a bevel under one light from the upper left of the image, and let the glow in the glass follow that light. Edges lying along the light keep today's colours, the dark outer line stays dark, and transparency must not change.

The rim is meant to read as a bevel, but nothing in its shading knows which way an edge faces. `rimGold` takes only `d`, the distance from the outline in pixels, and `sweep`, a slow diagonal wave over the picture. Two pixels at the same depth with the same `sweep` therefore get the same gold, whether they sit on the top edge or the bottom edge. The eye reads that as a coloured stripe, because real metal has a bright side and a shaded side.

The glass has the same problem. Its glow is an exponential of `d` beyond `kSeam`, mixed in with a share of `0.50 * glow`, so it is equally strong along every edge. If the rim becomes directional and the glow does not, the two will disagree about where the light is. I want both to follow the same light.

What is missing is the outward direction of the nearest edge. I could take it from the polygons, but pieces overlap and abut, and an edge buried inside another piece must not count. `depth` already describes the union as a whole, and it falls towards the nearest outline. Its downhill direction is therefore the outward normal that I need, and it cannot bring back seams between pieces. So `facingLight` works from `depth` and leaves the geometry alone.

A plain difference between two neighbouring pixels would be the shortest way to get that slope. The distances come from a pixel mask, however, so slanted edges probably carry small steps, and a two-pixel difference would turn them into ripples along the gold. I fit a plane over a 5 by 5 window with binomial weights instead. The weights 1, 4, 6, 4, 1 give a divisor of 256, and a field that rises by one per pixel comes out with a slope of exactly 1.

The length of the slope is useful as well as its direction. Beside a single straight edge it is about 1, but midway between two opposite edges the two sides cancel and it drops towards 0. I only scale it down when it exceeds 1 and never stretch it up. In a narrow piece the middle then gets neutral light, where forced normalisation would make the sign jump from one pixel to the next.

The light is fixed in image space, where y grows downwards, as the unit vector (-0.6, -0.8). Fixing it there means that the transform on `cr` cannot turn it around, which matters because field coordinates have y upwards. A horizontal top edge gets a facing of 0.8 and a bottom edge -0.8, while a left edge gets 0.6 and a right edge -0.6. Window samples beyond the picture count as distance 0, so a piece cut by the border is lit there as if the border were its outline.

A bevel has two slopes, and they must respond in opposite ways. `bevelSlope` is 1 at the outer side of the gold band, 0 at the crest and -1 at the inner side. Multiplied by the facing, it gives the light on that part of the metal. On the top edge the outer slope brightens and the inner slope darkens, and on the bottom edge it is the other way round. The crest sits at 0.3 of the band, which is where the present highlight is already centred, so I give that number a name and use it in both places.

The highlight also moves towards the slope that catches the light, by up to 0.15 of the band's width. Mixing in a lighter or darker tone alone would leave the brightest line in the same place on both sides, and that line is what the eye follows. After that, `relight` mixes towards a pale glare or a brown shade according to the sign of the light. With a facing of 0 the highlight does not move and the mix share is 0, so the gold is the one that we have today.

Take `d` = 1.8 with `sweep` = 0.5, and assume that `paint::mix` is linear, as its declaration suggests. The position in the band is 0.2, and the present code gives about (0.99, 0.88, 0.54) on every edge. With the light, the top edge gives about (0.99, 0.93, 0.66) and the bottom edge about (0.90, 0.73, 0.36). At `d` = 3.9, on the inner slope, today's (0.91, 0.65, 0.19) becomes about (0.77, 0.53, 0.15) at the top and (0.94, 0.77, 0.42) at the bottom. The bright and dark sides swap across the crest, as they should.

The relighting has to happen before the mix from bronze. The dark outer line exists to keep the rim crisp on a bright sky, and a glare laid on top of it would wash it out on precisely the edges that face upwards. With this order the bronze itself is never relit. `baseGold` still blends from the rim to its flat metal face, so the floor gets the lit bevel and keeps the same face colour further in.

For the glass I want the far side to gather light and the near side to lie slightly in the rim's shadow. At the seam, where `glow` is 1, the tint share goes from 0.50 to 0.34 under a top edge and to 0.66 above a bottom edge. The lean is itself multiplied by `glow`, so it fades faster than the glow does. Where `glow` is 0.5, the shares are 0.21 and 0.29 instead of 0.25. Without that extra factor, a crease would show along the middle of a moderately wide pane, where the facing changes sign.

Opacity stays out of this. `glassAlpha` keeps using the plain `glow`, and the final alpha depends on coverage, `wallAlpha` and `floorShare`, none of which reads the facing. A vessel covers the background exactly as much as before, and only its colours move. Uncovered pixels are still written as 0, so nothing can spill outside the pieces.

The signature of `VesselPainter` does not change, and its callers in the container code keep working, including the one that paints a floor with no walls. Their images will come out with different colours, which is the point, so the art has to be baked again. I still have to check whether anything compares it with stored pixels. The cost is 25 reads per covered pixel, which is acceptable for an offline tool.

A test can paint one large rectangle as a wall and compare pixels at equal depth on opposite edges. Near the outer side of the band the top must be brighter than the bottom, and near the inner side it must be darker. The sample columns should be chosen so that `sweep` is nearly equal in both places, otherwise the wave blurs the comparison. The same test should check that alpha is equal at mirrored points and that pixels outside the rectangle are fully transparent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace baker {
 
@@ -16,10 +17,41 @@
 constexpr double kRim = 4.6;   // end of the gold band
 constexpr double kSeam = 5.8;  // thin dark line where the gold meets the glass
 constexpr double kGlowReach = 6.0;
+constexpr double kCrest = 0.3;  // top of the bevel, as a share of the gold band from its outer side
+
+// The one light on the vessel. It is fixed in image space (y down), so the matrix of the target
+// cannot turn it: the unit vector points from the vessel to the light, up and to the left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+constexpr double kLit = 0.55;             // share of glare on a slope turned fully to the light
+constexpr double kShaded = 0.60;          // share of shade on a slope turned fully away
+constexpr double kHighlightShift = 0.15;  // how far the highlight moves off the crest, in band widths
+constexpr double kGlowLean = 0.4;         // how much the glow in the glass favours the far side
+
+// What the shading needs to know about one pixel.
+struct Spot {
+  double d;       // distance to the outline, in pixels
+  double sweep;   // the slow diagonal wave over the metal, 0..1
+  double facing;  // how far the nearest edge faces the light, -1..1
+};
 
 double smooth(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The slope of the bevel at the share u of the gold band: 1 where it falls off to the outside, 0 on
+// the crest, -1 where it falls off to the glass.
+double bevelSlope(double u) {
+  const double run = u < kCrest ? kCrest : 1 - kCrest;
+  return std::clamp((kCrest - u) / run, -1.0, 1.0);
+}
+
+// The metal under the light: towards a pale glare when light > 0, towards a brown shade when
+// light < 0, unchanged at 0.
+Rgb relight(Rgb metal, double light) {
+  const Rgb glare{1.0, 0.98, 0.84}, shade{0.50, 0.29, 0.06};
+  if (light < 0) return paint::mix(metal, shade, -light * kShaded);
+  return paint::mix(metal, glare, light * kLit);
 }
 
 // One A8 coverage mask of the pieces' union, drawn through the target's matrix. One path with
@@ -104,20 +136,69 @@
   return out;
 }
 
+// How far the edge nearest to each covered pixel faces the light: 1 when it looks straight at it,
+// -1 when it looks straight away. The distance falls towards the nearest edge, so its downhill
+// direction is that edge's outward normal; taken from the union's distance, it shows no seams.
+std::vector<double> facingLight(const std::vector<double>& depth, const std::vector<uint8_t>& cover, int w,
+                                int h) {
+  // The slope is that of a plane fitted over a small window with binomial weights: a difference of
+  // two neighbours would show the steps of the mask as ripples on slanted walls.
+  constexpr int kReach = 2;
+  constexpr double weight[kReach + 1] = {6, 4, 1};  // by distance from the window's centre
+  constexpr double kNorm = 256;                     // sum of both weights times dx * dx
+  std::vector<double> out(static_cast<size_t>(w) * h, 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (cover[i] == 0) continue;
+      double gx = 0, gy = 0;
+      for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const int nx = x + dx, ny = y + dy;
+          // Beyond the picture is outside, at distance 0.
+          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+          const double part =
+              weight[std::abs(dx)] * weight[std::abs(dy)] * depth[static_cast<size_t>(ny) * w + nx];
+          gx += dx * part;
+          gy += dy * part;
+        }
+      gx /= kNorm;
+      gy /= kNorm;
+      // The slope is about 1 beside one edge and fades to 0 midway between two. It is never
+      // stretched to 1, so the middle of a narrow piece gets neutral light and no hard flip.
+      const double length = std::max(1.0, std::hypot(gx, gy));
+      out[i] = -(gx * kLightX + gy * kLightY) / length;
+    }
+  return out;
+}
+
 // The gold of the rim across its width: dark edge, a bright bevel highlight, deeper gold inside.
-Rgb rimGold(double d, double sweep) {
+// The highlight leans to the slope that catches the light, and the other slope falls into shade.
+Rgb rimGold(const Spot& s) {
   const Rgb bronze{0.40, 0.23, 0.04}, warm{0.95, 0.70, 0.22}, pale{1.0, 0.95, 0.68}, deep{0.80, 0.53, 0.12};
-  const double u = (d - kEdge) / (kRim - kEdge);
-  const double highlight = std::max(0.0, 1 - std::fabs(u - 0.3) / 0.42);
-  Rgb gold = paint::mix(warm, pale, std::min(1.0, highlight * (0.75 + 0.35 * sweep)));
+  const double u = (s.d - kEdge) / (kRim - kEdge);
+  const double brightest = kCrest - kHighlightShift * s.facing;
+  const double highlight = std::max(0.0, 1 - std::fabs(u - brightest) / 0.42);
+  Rgb gold = paint::mix(warm, pale, std::min(1.0, highlight * (0.75 + 0.35 * s.sweep)));
   gold = paint::mix(gold, deep, std::clamp(u - 0.55, 0.0, 1.0) * 1.1);
-  return paint::mix(bronze, gold, smooth(0.35, kEdge + 0.3, d));
-}
-
-// The floor is a solid gold base: the rim's bevel, then a warm metal face.
-Rgb baseGold(double d, double sweep) {
-  const Rgb face = paint::mix(Rgb{0.78, 0.52, 0.13}, Rgb{0.93, 0.72, 0.30}, sweep);
-  return paint::mix(rimGold(d, sweep), face, smooth(kRim - 1.5, kRim + 1.5, d));
+  gold = relight(gold, s.facing * bevelSlope(u));
+  // The dark edge comes last and takes no light, so it stays dark on the lit side too.
+  return paint::mix(bronze, gold, smooth(0.35, kEdge + 0.3, s.d));
+}
+
+// The floor is a solid gold base: the rim's lit bevel, then a warm metal face.
+Rgb baseGold(const Spot& s) {
+  const Rgb face = paint::mix(Rgb{0.78, 0.52, 0.13}, Rgb{0.93, 0.72, 0.30}, s.sweep);
+  return paint::mix(rimGold(s), face, smooth(kRim - 1.5, kRim + 1.5, s.d));
+}
+
+// The glass with the rim's glow and the glints. The glow is weaker behind edges that face the light
+// and stronger on the far side, where the light gathers. The lean fades faster than the glow
+// itself, so no crease shows along the middle of a pane.
+Rgb glassColour(const Spot& s, Rgb base, double glow, double glint) {
+  const Rgb glowTint{0.82, 0.80, 1.0};
+  const double lean = 1 - kGlowLean * glow * s.facing;
+  return paint::mix(base, glowTint, 0.50 * glow * lean + 0.22 * glint);
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
   const std::vector<uint8_t> cover = coverage(all, matrix, w, h);
   const std::vector<uint8_t> wallCover = coverage(walls_, matrix, w, h);
   const std::vector<double> depth = insideDistance(all, matrix, w, h);
+  const std::vector<double> facing = facingLight(depth, cover, w, h);
 
   // Stars caught inside the glass, drawn once into their own layer.
   cairo_surface_t* stars = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -146,7 +228,7 @@
   cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* out = cairo_image_surface_get_data(layer);
   const int stride = cairo_image_surface_get_stride(layer);
-  const Rgb glassTop{0.36, 0.33, 0.74}, glassBottom{0.25, 0.22, 0.58}, glowTint{0.82, 0.80, 1.0};
+  const Rgb glassTop{0.36, 0.33, 0.74}, glassBottom{0.25, 0.22, 0.58};
   for (int y = 0; y < h; ++y) {
     const Rgb glassBase = paint::mix(glassTop, glassBottom, double(y) / h);
     for (int x = 0; x < w; ++x) {
@@ -159,13 +241,14 @@
       const double d = depth[i];
       // A slow diagonal sweep keeps the gold from looking flat, as light moving over metal.
       const double sweep = 0.5 + 0.5 * std::sin((x * 0.8 + y) / 57.0);
+      const Spot spot{d, sweep, facing[i]};
       // Diagonal glints run through the glass at the same angle on every piece.
       const double band = std::fmod(x + 0.55 * y + 4000.0, 170.0);
       const double glint =
           std::max(0.0, 1 - std::fabs(band - 40) / 14) + 0.5 * std::max(0.0, 1 - std::fabs(band - 64) / 5);
 
       const double glow = std::exp(-std::max(0.0, d - kSeam) / kGlowReach);
-      Rgb glass = paint::mix(glassBase, glowTint, 0.50 * glow + 0.22 * glint);
+      Rgb glass = glassColour(spot, glassBase, glow, glint);
       const uint32_t sp = reinterpret_cast<const uint32_t*>(starData + y * starStride)[x];
       const double sa = (sp >> 24) / 255.0;
       if (sa > 0) {
@@ -176,13 +259,13 @@
       }
       const double glassAlpha = 0.84 + 0.12 * glow;
       const Rgb seamLine{0.32, 0.19, 0.05};
-      Rgb wall = paint::mix(rimGold(d, sweep), seamLine, smooth(kRim - 0.6, kRim + 0.3, d));
+      Rgb wall = paint::mix(rimGold(spot), seamLine, smooth(kRim - 0.6, kRim + 0.3, d));
       wall = paint::mix(wall, glass, smooth(kSeam - 0.6, kSeam + 0.4, d));
       const double wallAlpha = 1 + (glassAlpha - 1) * smooth(kSeam - 0.6, kSeam + 0.4, d);
 
       // Floor pixels (covered by the union but not by a wall) are the gold base.
       const double floorShare = std::clamp((cover[i] - wallCover[i]) / 255.0 / (cover[i] / 255.0), 0.0, 1.0);
-      const Rgb c = paint::mix(wall, baseGold(d, sweep), floorShare);
+      const Rgb c = paint::mix(wall, baseGold(spot), floorShare);
       const double a = (cover[i] / 255.0) * (wallAlpha + (1 - wallAlpha) * floorShare);
       auto channel = [&](double v) {
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255));
